Each round of the fan-out benchmark reports one received/expected ratio and one set of ages, pooled over all 16 cards. One card can therefore lose a run of messages, or have all its messages arrive late, while the pooled figures still look healthy. That matters most when a single bridge serves all the cards. Each round should also show how the worst-off cards fared in delivery, age and longest silence, and should name them. Cards that are clearly short of messages should be listed, including one that sends nothing. The existing pooled line should stay as it is.

The Receiver holds one counter, `received`, and one vector, `ages_ms`. Every message whose stamp falls inside the window goes into both, whichever topic it came on. `on_message` passes only the payload and its length to `take`, so the topic is dropped before anything is counted. `report` then divides one count by one expected number and takes two percentiles from one pile of ages.

For an average that is fine, but this benchmark asks whether 16 streams survive the fan-out side by side. The comment on `report` gives the telling example: 15984 of 16000 messages print as 0.9990. Those 16 missing messages may be spread one to a card, which is harmless. They may also all belong to one card, which then went unheard for about 170 ms. Today both cases print the same line.

The ages have the same weakness, and it goes further. With 16000 ages, the pooled p99 has roughly 160 older values above it. A single card contributes about 1000 messages, so around 15 percent of its messages can be very late without moving the pooled p99. If one bridge works through its cards in a fixed order, a systematic delay for the last ones is exactly what I would want to see, and pooling is what hides it.

So the Receiver has to keep a tally per card next to the pooled figures. Each `CardTally` holds the card's name, its topic, and a stamp and an age for each message. `take` receives the topic as well, updates the pooled figures as before, and then adds the message to the tally whose topic matches. Because the pooled count and ages are filled under the same conditions as now, the existing line keeps its meaning and its format.

I could create a tally when a topic is first heard, but that fails in the worst case. A card that delivers nothing would have no tally and would be missing from the report, when it ought to head it. `open_window` therefore sets up a tally for every expected card before it reads the clock. It needs to know which topics the round uses, so it takes the root, `baseline` or `sarnel`, along with the length of the window.

That makes the topic names something the program relies on in several places. At present the `c0` style of name is spelled out separately for the baseline topics, for the `--name` argument and for the `--card` argument. I want one function for the card name and one for the topic, used by the publishers and the Receiver alike, so the two sides cannot drift apart. The strings they produce are the same as today's, for example `baseline/c3/positions`.

The bridges build their own topics, and I take it from the subscription and the names they are given that the result is `sarnel/c3/positions`. If that were ever wrong, every card would read zero while the pooled count looked full, which would be baffling. A message on a topic that matches no card is therefore still in the pooled count but is also counted as a stray, and the report prints the number of strays when there are any.

A ratio alone does not say whether the losses were scattered or in one burst, so I also want the longest gap between stamps. The stretch from the start of the window to the first stamp counts, and so does the stretch from the last stamp to the end. Otherwise a card that dies halfway through would show an ordinary gap of about 10 ms. A card with no messages at all gets the whole window, 10000 ms in the bridge rounds. The stamps are sorted first, since a late message should not produce a false gap or a negative one.

The gap uses stamps rather than arrival times on purpose. The window is already judged by stamp, so the edges and the gap then share one clock and one rule. Lateness is not lost by this, because the age figures cover it.

Take a round in which c7 loses 16 consecutive messages and the other cards lose none. The present lines print 0.9990 (15984 of 16000) and nothing more. The new lines print the same and then name c7 with a ratio of 0.9840 and a longest gap of about 170 ms. Because 984 is well below 1000, c7 also gets a line of its own. If the 16 losses fall one on each card, the worst ratio is 0.9990, the longest gap is about 20 ms, and no card is listed as short.

The threshold for that list needs some care. A 100 Hz stream is not aligned with the window, so a healthy card can show 999 messages instead of 1000 merely because of where the edges fall. In the baseline, whose window is half as long, that single message is already 0.2 percent of the 500 expected per topic. A fixed ratio would treat the two window lengths differently, so I list a card only when it is short by more than one message: 999 of 1000 passes and 998 is listed.

I also want the range of median ages across the cards, because uneven service shows there more steadily than in the tail. A silent card has no ages, and I expect `percentile` to return 0 for it, which would make it look like the fastest card. Silent cards are therefore left out of that range, and the range is omitted altogether if no card was heard. The same zero does no harm in the search for the highest p99, since it can only win when every value is zero.

The extra work is small. A linear search over 16 topics happens once per message, at 1600 messages a second, and the arrival time is passed through from before the lock, so the search does not add to that message's own age. The sorting and the percentiles run in `report`, which is called after the window has closed. A vector also keeps the cards in numeric order, where a map keyed by topic would put c10 ahead of c2.

Separating topics does not make it safe to overlap the rounds. The 16 bridges and the single bridge are given the same card names, so their messages would land in the same tallies, and the comment near the top has to give that reason instead of the current one. A check should pin down four cases for the tallies: a silent card, a card that stops midway, losses in a burst against scattered losses, and a count exactly one short. For all of them the pooled line should read as it does today.

@@ -1,6 +1,7 @@
 // 16 simulated cards at 100 Hz through 16 sarnel-mqtt bridges, then through one bridge serving all
 // 16, into one mosquitto broker and one subscriber to sarnel/+/positions: messages received per
-// message expected, the age of a message on arrival (its "t" against this process's clock), and
+// message expected, the age of a message on arrival (its "t" against this process's clock), each
+// over all cards and for the card that fares worst, the longest a card goes unheard, and
 // the CPU the bridges take. The baseline, measured in the same run through the same broker and
 // subscriber, is a bare libmosquitto publisher at the same total rate.
 #include <algorithm>
@@ -35,8 +36,8 @@
 // go through on_message into the shared Receiver, and are kept if their stamp lies in the window
 // main has opened. Each round follows the same order: start the senders, let them warm up, open
 // the window, sleep through it, wait a little for late arrivals, then report. The publishers of
-// one round are stopped before the next window opens, since the one Receiver does not tell topics
-// apart.
+// one round are stopped before the next window opens: the Receiver tells cards apart by topic, but
+// the bridges of the last two rounds publish under the same card names.
 extern char** environ;
 
 namespace {
@@ -48,6 +49,17 @@
 constexpr int kFirstCard = 101; // cards on 127.0.34.101 to 127.0.34.116
 constexpr double kWarmUp = 2.0;
 constexpr double kWindow = 10.0;
+
+// The name a card goes by in every round, and the middle level of its topic.
+std::string card_name(int card) {
+    return "c" + std::to_string(card);
+}
+
+// The root is "baseline" for the bare publisher and "sarnel" for the bridges. The Receiver matches
+// whole topics against this, so the publishers must use the same names.
+std::string positions_topic(const std::string& root, int card) {
+    return root + "/" + card_name(card) + "/positions";
+}
 
 // Wall-clock time, needed to compare with the stamps inside the messages. Durations use mono_now
 // instead, which does not jump when the system clock is set.
@@ -133,14 +145,44 @@
     return ok;
 }
 
-// Counts the messages stamped inside the window and keeps their ages on arrival.
+// What one card delivered inside the window: a stamp and an age for each message, in the order of
+// arrival.
+struct CardTally {
+    std::string name;
+    std::string topic;
+    std::vector<double> stamps; // unix seconds
+    std::vector<double> ages_ms;
+
+    // The longest stretch of the window without a stamp from this card. The stretches before the
+    // first stamp and after the last one count too, so a card that sent nothing gets the whole
+    // window. At 100 Hz an undisturbed card gives about 10 ms, and 16 messages lost in a row give
+    // about 170 ms.
+    double longest_gap_ms(double from, double to) const {
+        std::vector<double> ends = stamps;
+        // A message that arrives out of order must not look like a gap.
+        std::sort(ends.begin(), ends.end());
+        // Every stamp lies before the end of the window, so the order still holds.
+        ends.push_back(to);
+        double last = from, longest = 0;
+        for (double t : ends) {
+            longest = std::max(longest, t - last);
+            last = t;
+        }
+        return longest * 1000.0;
+    }
+};
+
+// Counts the messages stamped inside the window and keeps their ages on arrival, over all topics
+// together and for each card of the round.
 struct Receiver {
     std::mutex mutex;
     double from = 0, to = 0; // unix seconds
     long received = 0;
+    long strays = 0; // those among received whose topic belongs to no card of the round
     std::vector<double> ages_ms;
-
-    void take(const char* payload, int length) {
+    std::vector<CardTally> cards; // in the order of their numbers
+
+    void take(const char* topic, const char* payload, int length) {
         // Read before parsing and locking, so that neither adds to the age.
         const double now = unix_now();
         // The payload comes with a length and need not end in a zero byte, which strtod needs;
@@ -159,14 +201,34 @@
         ++received;
         // Both times are unix seconds from clocks on the same machine: stamped at 100.0000 and
         // taken at 100.0023 gives 2.3 ms.
-        ages_ms.push_back((now - t) * 1000.0);
+        const double age_ms = (now - t) * 1000.0;
+        ages_ms.push_back(age_ms);
+        // With 16 cards a plain search is cheap enough.
+        for (CardTally& c : cards) {
+            if (c.topic == topic) {
+                c.stamps.push_back(t);
+                c.ages_ms.push_back(age_ms);
+                return;
+            }
+        }
+        ++strays;
     }
     // Resets the counts and sets both edges under one lock, so a message is judged entirely by the
-    // old window or by the new one. The end is excluded, as take tests t >= to.
-    void open_window(double seconds) {
+    // old window or by the new one. The end is excluded, as take tests t >= to. Every card of the
+    // round gets its tally here rather than with its first message, so that a silent card is
+    // reported as well.
+    void open_window(const std::string& root, double seconds) {
         std::lock_guard lock(mutex);
         received = 0;
+        strays = 0;
         ages_ms.clear();
+        cards.clear();
+        for (int i = 0; i < kCards; ++i) {
+            CardTally c;
+            c.name = card_name(i);
+            c.topic = positions_topic(root, i);
+            cards.push_back(c);
+        }
         from = unix_now();
         to = from + seconds;
     }
@@ -184,7 +246,7 @@
 // Runs on the client's network thread. The void pointer is the one given to mosquitto_new, so this
 // callback may be set just for clients created with a Receiver.
 void on_message(mosquitto*, void* receiver, const mosquitto_message* m) {
-    static_cast<Receiver*>(receiver)->take(static_cast<const char*>(m->payload), m->payloadlen);
+    static_cast<Receiver*>(receiver)->take(m->topic, static_cast<const char*>(m->payload), m->payloadlen);
 }
 
 // Creates a client with a clean session and starts its network thread; a null receiver means it
@@ -205,13 +267,74 @@
     return c;
 }
 
+// The figures of one card that report compares between cards.
+struct CardFigures {
+    std::string name;
+    long received;
+    double median_ms, p99_ms, gap_ms;
+};
+
+// The caller must hold the Receiver's lock.
+std::vector<CardFigures> figures_by_card(const Receiver& r) {
+    std::vector<CardFigures> figures;
+    for (const CardTally& c : r.cards)
+        figures.push_back({c.name, static_cast<long>(c.stamps.size()), percentile(c.ages_ms, 0.5),
+                           percentile(c.ages_ms, 0.99), c.longest_gap_ms(r.from, r.to)});
+    return figures;
+}
+
 // Holds the lock throughout, so the count and the ages belong together. 15984 messages of 16000
-// expected print as 0.9990.
+// expected print as 0.9990. The 16 missing ones may all be from one card, so the lines after the
+// first name the cards that fare worst. Needs a window to have been opened.
 void report(const char* what, Receiver& r, double expected) {
     std::lock_guard lock(r.mutex);
     std::printf("%-34s received/expected %.4f (%ld of %.0f), age median %.3f ms, p99 %.3f ms\n", what,
                 static_cast<double>(r.received) / expected, r.received, expected, percentile(r.ages_ms, 0.5),
                 percentile(r.ages_ms, 0.99));
+
+    const double per_card = expected / kCards;
+    const std::vector<CardFigures> figures = figures_by_card(r);
+    // These may be three different cards.
+    const auto fewest =
+        std::min_element(figures.begin(), figures.end(), [](const CardFigures& a, const CardFigures& b) {
+            return a.received < b.received;
+        });
+    const auto latest =
+        std::max_element(figures.begin(), figures.end(), [](const CardFigures& a, const CardFigures& b) {
+            return a.p99_ms < b.p99_ms;
+        });
+    const auto quietest =
+        std::max_element(figures.begin(), figures.end(), [](const CardFigures& a, const CardFigures& b) {
+            return a.gap_ms < b.gap_ms;
+        });
+    std::printf("  worst cards: received/expected %.4f (%s), p99 %.3f ms (%s), longest gap %.1f ms (%s)\n",
+                static_cast<double>(fewest->received) / per_card, fewest->name.c_str(), latest->p99_ms,
+                latest->name.c_str(), quietest->gap_ms, quietest->name.c_str());
+
+    // A silent card has no ages, and its median of 0 would pass for the fastest, so it is left out.
+    const CardFigures* lowest = nullptr;
+    const CardFigures* highest = nullptr;
+    for (const CardFigures& f : figures) {
+        if (f.received == 0)
+            continue;
+        if (!lowest || f.median_ms < lowest->median_ms)
+            lowest = &f;
+        if (!highest || f.median_ms > highest->median_ms)
+            highest = &f;
+    }
+    if (lowest)
+        std::printf("  age median by card: from %.3f ms (%s) to %.3f ms (%s)\n", lowest->median_ms,
+                    lowest->name.c_str(), highest->median_ms, highest->name.c_str());
+
+    // One message may be missing just because of where the window's edges fall: 999 of 1000 is not
+    // listed, 998 is.
+    for (const CardFigures& f : figures) {
+        if (static_cast<double>(f.received) < per_card - 1)
+            std::printf("  short: %s received %ld of %.0f, p99 %.3f ms, longest gap %.1f ms\n",
+                        f.name.c_str(), f.received, per_card, f.p99_ms, f.gap_ms);
+    }
+    if (r.strays > 0)
+        std::printf("  %ld messages came on topics that belong to no card of this round\n", r.strays);
 }
 
 } // namespace
@@ -258,7 +381,7 @@
             const long period_ns = 1000000000L / (kRate * kCards);
             std::vector<std::string> topics;
             for (int i = 0; i < kCards; ++i)
-                topics.push_back("baseline/c" + std::to_string(i) + "/positions");
+                topics.push_back(positions_topic("baseline", i));
             for (long n = 0; !done; ++n) {
                 char payload[128];
                 const int len = std::snprintf(payload, sizeof payload,
@@ -274,7 +397,7 @@
             }
         });
         usleep(static_cast<useconds_t>(kWarmUp * 1e6));
-        receiver.open_window(kWindow / 2);
+        receiver.open_window("baseline", kWindow / 2);
         // The window is 5 s and the sleep 5.2 s, so messages stamped near the end can still arrive
         // before the report.
         usleep(static_cast<useconds_t>(kWindow / 2 * 1e6 + 200000));
@@ -297,7 +420,7 @@
         pids.push_back(spawn({SARNEL_CARDSIM_PATH, "--udp", card, "--probe-period", "1000"},
                              dir + "/cardsim-" + std::to_string(i) + ".log"));
         bridges.push_back(
-            spawn({SARNEL_MQTT_PATH, "--name", "c" + std::to_string(i), "--udp", card, "--broker",
+            spawn({SARNEL_MQTT_PATH, "--name", card_name(i), "--udp", card, "--broker",
                    std::string(kBroker) + ":" + std::to_string(kPort), "--rate", std::to_string(kRate)},
                   dir + "/bridge-" + std::to_string(i) + ".log"));
     }
@@ -309,7 +432,7 @@
     // The CPU readings and the window start together after the warm-up, so start-up work is in
     // neither.
     const double started = mono_now();
-    receiver.open_window(kWindow);
+    receiver.open_window("sarnel", kWindow);
     usleep(static_cast<useconds_t>(kWindow * 1e6));
     const double elapsed = mono_now() - started;
     std::vector<double> cpu;
@@ -343,7 +466,7 @@
                                          "fanout"};
         for (int i = 0; i < kCards; ++i) {
             char card[64];
-            std::snprintf(card, sizeof card, "c%d=udp:127.0.34.%d", i, kFirstCard + i);
+            std::snprintf(card, sizeof card, "%s=udp:127.0.34.%d", card_name(i).c_str(), kFirstCard + i);
             args.push_back("--card");
             args.push_back(card);
         }
@@ -351,7 +474,7 @@
         usleep(static_cast<useconds_t>(kWarmUp * 1e6));
         const double one_before = cpu_seconds(one);
         const double one_started = mono_now();
-        receiver.open_window(kWindow);
+        receiver.open_window("sarnel", kWindow);
         usleep(static_cast<useconds_t>(kWindow * 1e6));
         const double one_cpu = (cpu_seconds(one) - one_before) / (mono_now() - one_started) * 100.0;
         usleep(200000);
